A JPEG can carry an Exif orientation that says how the stored rows must be turned or mirrored to show the picture upright, as photos taken with a phone held upright often do. Texture loading ignores this value, so such pictures appear on their side, upside down or mirrored. Loaded textures should follow the eight standard orientations, with width and height exchanged when the picture is turned by a quarter. A JPEG with a missing or unreadable orientation should still load as stored, and PNG pictures should load exactly as they do today.

LoadFromMemory asks stb_image for four channels per pixel, creates a Texture with the decoded width and height, and copies the rows in reverse, because a texture's row 0 is the bottom of the picture. That is right as long as the first stored row is the top of the picture. In a JPEG this need not hold: the camera may store the sensor's rows as they come and add an Exif orientation that tells a viewer how to turn them.

stb_image does not apply that orientation, and neither stbi_info_from_memory nor stbi_load_from_memory reports it. The copy loop has no notion of it either: decoded row y always goes to row height - 1 - y, and the columns keep their order. The information is therefore lost, although it is still present in aBytes. Nothing is logged, because from the decoder's point of view the picture is fine.

The place to mend this is LoadFromMemory itself. It still holds the encoded bytes when it copies the pixels, and it already reorders rows there. Correcting the picture later, with GetPixel and SetPixel, does not work for a quarter turn, because the texture's sides are fixed when it is constructed. A caller would also have to parse the JPEG itself. Loader.cpp passes a file's bytes and path straight to LoadFromMemory, so it benefits without any change, and the function's signature stays as it is.

The first part is finding the value. A JPEG starts with the bytes 0xFF 0xD8, followed by segments that each have a marker and a two-byte length. JpegOrientation walks these segments until it meets an APP1 segment whose content starts with Exif and two zero bytes, or until the scan data begins at marker 0xDA. Searching the whole file for the word Exif would be shorter, but it could match bytes inside the picture data or inside another segment.

The Exif content is a small TIFF structure. Its first bytes say whether numbers are stored with the lowest or the highest byte first, and both forms occur in real files, so the reader has to support both. ExifOrientation then follows the offset to the first directory and looks for tag 0x0112, which must have type 3, a 16-bit number. A value outside 1 to 8 counts as 1, which means that the picture is kept as stored.

Both parsers need a number from a few bytes, and PngChunksFit already assembles one by hand for the chunk length, highest byte first. I prefer one ReadNumber that takes the byte count and the byte order, and I let the PNG check use it too. For the bytes 0, 0, 1, 2 it gives 258, exactly what the present expression gives, so the PNG check keeps its results. Without this, the same shifting would be written out in several places.

The input can be a downloaded file, so each read must stay inside the bytes at hand. The segment length counts its own two bytes, so I refuse anything below 2 and anything longer than what remains after the marker. In the TIFF part I check the directory offset against the size before reading the entry count, and I check each 12-byte entry before reading it. The sums cannot wrap around, because a segment is at most 65,535 bytes long and the entry count is a 16-bit number.

A damaged orientation is not a reason to refuse the picture. Today such a file loads if the decoder accepts it, and the pixels are still useful even when the metadata is not. Every fault in the two parsers therefore gives 1 and logs nothing. This also covers every other format: a PNG does not start with 0xFF 0xD8, so JpegOrientation returns 1 for it at once.

The second part is the copying. The eight values reduce to three independent facts. From 5 upward the stored rows become columns, so the sides are exchanged. The stored columns run backwards for 2, 3, 7 and 8. The stored rows run backwards for 3, 4, 6 and 7. CopyTurned computes a source position from these facts for each target pixel, which is easier to check than eight separate loops. It writes the bottom row first, so that the result has the row order that textures use.

For orientation 1 I keep the existing memcpy of whole rows. The general loop would give the same pixels, but it copies four bytes at a time, and most textures need no turning. Keeping the row copy also means that the path taken by PNG files does exactly what it does now. The alternative of turning the finished texture in place would not save a buffer, and exchanging the sides of a non-square picture in place is much harder to follow.

Take a JPEG stored 3 pixels wide and 2 high, with the rows A B C and D E F from the top and orientation 6. Under the present lines the texture is 3 x 2, and its bottom-left pixel is D. Under the new lines the picture is turned clockwise by a quarter, so the texture is 2 x 3 with the rows D A, E B and F C from the top. Its bottom-left pixel is F: the target column is 0 and the row is 2 from the top, so the source column is 2 and the source row is 2 - 1 - 0 = 1.

With orientation 3 the same file keeps its 3 x 2 size, and the picture is turned by half. The rows from the top become F E D and C B A, so the bottom-left pixel changes from D to C. With orientation 1, or without Exif data, it stays D. These small cases show that the mirroring and the exchange of sides have to be applied in terms of the stored width and height, not of the texture's.

The size limit needs no change. Both sides are compared with the same kMaximumSize before the decoder runs, so exchanging them cannot bring a picture past the limit. The message for an oversized picture goes on giving the stored width and height. The constructor, on the other hand, must receive the exchanged sides, because it allocates pPixels from them. The number of bytes is the same either way, so CopyTurned fills the buffer exactly.

Tests should load small JPEGs whose corners have distinct colours, one for each orientation, and check width, height and all four corners. JPEG compression changes colours slightly, so blocks of one colour and a tolerance are safer than exact comparison. Further cases should cover both byte orders, an orientation of 0 or 9, and a directory offset past the end of the segment, each of which must load as stored. The existing PNG test in TextureTest.cpp already fixes the bottom-left and top-left colours, and it should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Builds RGBA textures from a fill colour, encoded bytes or a file, and reads and writes single
  * pixels. LoadFromFile reads the whole file and hands it to LoadFromMemory, which checks the byte
  * count, the PNG chunk lengths and the picture's size, in that order, before the decoder may
- * allocate the pixels. The decoded rows are then copied in reverse order. Each accepted pixel
- * write raises a version number.
+ * allocate the pixels. The decoded rows are then copied in reverse order; a JPEG whose Exif data
+ * says that it is stored turned or mirrored is set upright on the way. Each accepted pixel write
+ * raises a version number.
  */
 #include "platform/render/Texture.h"
 
@@ -23,6 +24,14 @@
 // Clamping comes first so that the result fits a byte; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t ToByte(float aValue) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(aValue, 0.0f, 1.0f) * 255.0f));
+}
+
+// Reads aCount bytes as one number, with either the lowest or the highest byte stored first.
+std::size_t ReadNumber(const std::uint8_t* aFrom, int aCount, bool aLowFirst) {
+    std::size_t value = 0;
+    for (int i = 0; i < aCount; ++i)
+        value = (value << 8) | std::size_t{aFrom[aLowFirst ? aCount - 1 - i : i]};
+    return value;
 }
 
 // A PNG whose chunks claim more bytes than the file holds would make the decoder reserve that much
@@ -35,8 +44,7 @@
     // also keeps the subtraction below from wrapping around.
     while (at + 12 <= aBytes.size()) {
         // The length is stored with its highest byte first: 0, 0, 1, 2 means 258.
-        const std::size_t length = (std::size_t{aBytes[at]} << 24) | (std::size_t{aBytes[at + 1]} << 16) |
-                                   (std::size_t{aBytes[at + 2]} << 8) | std::size_t{aBytes[at + 3]};
+        const std::size_t length = ReadNumber(&aBytes[at], 4, false);
         // In a file of 100 bytes, a chunk starting at 33 can hold at most 100 - 33 - 12 = 55 bytes
         // of data.
         if (length > aBytes.size() - at - 12) return false;
@@ -45,6 +53,72 @@
         at += 12 + length;
     }
     return false;  // ends inside a chunk header or without IEND
+}
+
+// Finds the orientation in Exif data, which is laid out like a TIFF file: 1 to 8, where 1 means
+// upright as stored. Missing or damaged data also gives 1.
+int ExifOrientation(const std::uint8_t* aData, std::size_t aSize) {
+    if (aSize < 8) return 1;
+    const bool lowFirst = aData[0] == 'I';
+    if (std::memcmp(aData, lowFirst ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    // The first directory is a 2-byte entry count followed by entries of 12 bytes.
+    const std::size_t directory = ReadNumber(aData + 4, 4, lowFirst);
+    if (directory > aSize - 2) return 1;
+    const std::size_t entries = ReadNumber(aData + directory, 2, lowFirst);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > aSize) return 1;
+        // An entry holds a tag, a type, a count and, from byte 8 on, the value.
+        if (ReadNumber(aData + at, 2, lowFirst) != 0x0112) continue;
+        const bool isShort = ReadNumber(aData + at + 2, 2, lowFirst) == 3;
+        const std::size_t value = ReadNumber(aData + at + 8, 2, lowFirst);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The decoder ignores the orientation of a JPEG, so it is read here. Other formats give 1.
+int JpegOrientation(const std::vector<std::uint8_t>& aBytes) {
+    if (aBytes.size() < 2 || aBytes[0] != 0xFF || aBytes[1] != 0xD8) return 1;  // not a JPEG
+    std::size_t at = 2;
+    while (at + 4 <= aBytes.size() && aBytes[at] == 0xFF) {
+        const std::uint8_t marker = aBytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return 1;  // the picture data starts: no Exif data came before it
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(&aBytes[at + 2], 2, false);
+        if (length < 2 || length > aBytes.size() - at - 2) return 1;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(&aBytes[at + 4], "Exif\0\0", 6) == 0)
+            return ExifOrientation(aBytes.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies decoded pixels upright and bottom row first. aWidth and aHeight are the stored sides; from
+// orientation 5 on the stored rows become columns, so the result is aHeight wide and aWidth high.
+void CopyTurned(const std::uint8_t* aFrom, int aWidth, int aHeight, int aOrientation, std::uint8_t* aTo) {
+    const bool sideways = aOrientation >= 5;
+    const bool mirrorX = aOrientation == 2 || aOrientation == 3 || aOrientation == 7 || aOrientation == 8;
+    const bool mirrorY = aOrientation == 3 || aOrientation == 4 || aOrientation == 6 || aOrientation == 7;
+    const int width = sideways ? aHeight : aWidth;
+    const int height = sideways ? aWidth : aHeight;
+    // y counts from the top of the upright picture, so the bottom row is written first.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            int fromX = sideways ? y : x;
+            int fromY = sideways ? x : y;
+            if (mirrorX) fromX = aWidth - 1 - fromX;
+            if (mirrorY) fromY = aHeight - 1 - fromY;
+            const std::size_t at = static_cast<std::size_t>(fromY) * static_cast<std::size_t>(aWidth) +
+                                   static_cast<std::size_t>(fromX);
+            std::memcpy(aTo, aFrom + at * 4, 4);
+            aTo += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +162,8 @@
                    std::to_string(kMaximumSize) + ".");
         return nullptr;
     }
+    // Both sides have the same limit, so a picture turned on its side still keeps to it.
+    const int orientation = JpegOrientation(aBytes);
     // Rows are turned bottom-up here rather than through the decoder's flip switch: that switch is
     // one setting for the whole program and would turn the interface's pictures over too.
     stbi_uc* decoded = stbi_load_from_memory(aBytes.data(), static_cast<int>(aBytes.size()), &width, &height,
@@ -97,14 +173,20 @@
         return nullptr;
     }
     // The name is moved away here, so messages that use it have to come earlier.
-    auto texture = std::make_shared<Texture>(std::move(aName), width, height);
-    // The decoder was asked for four channels, so a row has width * 4 bytes even when the file
-    // stores fewer.
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    // With a height of 3, decoded row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(texture->pPixels.data() + static_cast<std::size_t>(height - 1 - y) * row,
-                    decoded + static_cast<std::size_t>(y) * row, row);
+    // Orientations from 5 on turn the picture by a quarter, which exchanges its sides.
+    const bool sideways = orientation >= 5;
+    auto texture = std::make_shared<Texture>(std::move(aName), sideways ? height : width, sideways ? width : height);
+    if (orientation == 1) {
+        // The decoder was asked for four channels, so a row has width * 4 bytes even when the file
+        // stores fewer.
+        const std::size_t row = static_cast<std::size_t>(width) * 4;
+        // With a height of 3, decoded row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(texture->pPixels.data() + static_cast<std::size_t>(height - 1 - y) * row,
+                        decoded + static_cast<std::size_t>(y) * row, row);
+    } else {
+        CopyTurned(decoded, width, height, orientation, texture->pPixels.data());
+    }
     stbi_image_free(decoded);
     return texture;
 }
